The rows for the block and shell commands are handed out without anyone looking at them. If a row contradicts itself, for instance a choice with no words to choose from, an operand behind a repeatable one, a required operand behind an optional one, or an option with a placeholder that is still declared a flag, nobody is told. The mistake can then surface far away, in parsing or completion. Such a row should fail as soon as these commands are built, with an error that names the command, the operand or option, and the fault. Correct rows must come out unchanged.

BlockCommands and ShellCommands each end by returning a braced list of CommandSpec values. Nothing examines those values on the way out. The types accept many combinations that make no sense together, because kind, placeholder, choices, required and repeatable are independent fields of plain structs. The compiler therefore cannot tell a sound row from a contradictory one.

The comments in ShellCommands already state rules that the code does not enforce. ARGUMENTS has to be the last operand, because its Text kind governs everything after NAME. SHELL is a Choice, and the shells complete it from its three words. Whoever adds an operand or drops the words breaks these rules without any sign of it.

The defaults in the structs make such slips easy. An OperandSpec is required and of kind Text unless the row says otherwise, and an OptionSpec has the kind None, which means a flag. An option written with a placeholder but without a kind is therefore half a flag and half an option with a value. The same table feeds the parser, the help texts, the completion and the man page, so each of them probably reacts to that row in its own way.

I want the fault reported where the rows are made, because there the command and the argument are both at hand. Both functions pass their list through Checked, which looks at the operands and options of every command and returns the same list if it finds nothing. A fault ends in Reject, which throws std::logic_error. That type fits, because the fault lies in the program's own table and not in anything the user typed.

An assert would be shorter, but it disappears from builds that define NDEBUG, and its text would show an expression instead of the command concerned. Repairing the row silently, say by treating a Choice without words as Text, would hide the mistake that should be found. Checking the whole table where the groups are joined would cover more rows. I keep the check beside these two groups, since their comments already spell out the rules, and it can move later if the other groups should share it.

For operands there are four rules. An operand may not have the kind None, its choices must be present exactly when its kind is Choice, nothing may follow a repeatable operand, and a required operand may not follow an optional one. Comparing each operand with the one directly before it is enough for the last two. The first operand behind a repeatable one is already wrong, and any order with a required operand somewhere behind an optional one contains a direct step from optional to required.

For options, an empty placeholder and the kind None have to go together, so a disagreement in either direction is rejected. The rule about choices is the same as for operands and sits in CheckChoices, which both loops call. The message shows an option with its two dashes, so it cannot be mistaken for an operand of the same name.

Take the completion command with SHELL still of kind Values::Choice but with an empty list of choices. At present ShellCommands returns that row as if it were fine. With the check it throws "command table: completion, SHELL: Values::Choice without choices". Similarly, suppose someone adds an operand TARGET behind ARGUMENTS in console. Today it is returned in that position, while the new result is "command table: console, TARGET: stands after a repeatable operand".

The first fault ends the check, so a row with two mistakes reports them one after the other. I accept that, since the author of the row corrects it and builds again. If TARGET is also left required, the message about the repeatable operand comes first, because that test precedes the one for required operands. That is the more useful of the two, as making TARGET optional would not help.

The command table joins the results of BlockCommands and ShellCommands with the other groups, and it gets the same rows in the same order as before, because Checked only reads them. As I read the present rows, they all satisfy the rules, so users should notice no difference. A contradictory row would now throw while the table is being built. It still has to be checked whether anything above catches that, but even an uncaught exception stops the program at the first use of the table, which is the right moment for a mistake of this kind.

A test should call both functions, expect no exception, and compare the command names with block, unblock, blocks and console, completion, man. The faulty cases cannot be fed in from outside, because the helpers stay in the unnamed namespace, so they are best tried by temporarily breaking a row. The file comment should mention the exception, and the two comments in ShellCommands should say which of their rules are now enforced.

@@ -3,14 +3,73 @@
  * man. The Values kind of each operand decides how completion fills it. PLUGIN of block takes
  * files and catalogue names, while PLUGIN of unblock is offered only what "zebhost blocks --names"
  * prints. The groups come out in the orders block, unblock, blocks and console, completion, man.
+ * A row that contradicts itself is not handed out: std::logic_error names the command and the fault.
  */
 #include "cli/CommandTableParts.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zebhost
 {
 
 namespace
 {
+
+[[noreturn]] void Reject(const CommandSpec& command, std::string_view argument, std::string_view fault)
+{
+    std::string message = "command table: ";
+    message.append(command.name).append(", ").append(argument).append(": ").append(fault);
+    throw std::logic_error(message);
+}
+
+void CheckChoices(const CommandSpec& command, std::string_view argument, Values values,
+                  const std::vector<std::string_view>& choices)
+{
+    if (values == Values::Choice && choices.empty())
+        Reject(command, argument, "Values::Choice without choices");
+    if (values != Values::Choice && !choices.empty())
+        Reject(command, argument, "choices without Values::Choice");
+}
+
+void CheckOperands(const CommandSpec& command)
+{
+    const OperandSpec* previous = nullptr;
+    for (const OperandSpec& operand : command.operands)
+    {
+        if (operand.values == Values::None)
+            Reject(command, operand.name, "Values::None is for flags, not for operands");
+        CheckChoices(command, operand.name, operand.values, operand.choices);
+        if (previous && previous->repeatable)
+            Reject(command, operand.name, "stands after a repeatable operand");
+        if (previous && !previous->required && operand.required)
+            Reject(command, operand.name, "is required but stands after an optional operand");
+        previous = &operand;
+    }
+}
+
+void CheckOptions(const CommandSpec& command)
+{
+    for (const OptionSpec& option : command.options)
+    {
+        const std::string argument = "--" + std::string(option.name);
+        if (option.placeholder.empty() != (option.values == Values::None))
+            Reject(command, argument, "needs both a placeholder and a Values kind, or neither as a flag");
+        CheckChoices(command, argument, option.values, option.choices);
+    }
+}
+
+// Returns the rows as they are, or throws std::logic_error for the first fault.
+std::vector<CommandSpec> Checked(std::vector<CommandSpec> commands)
+{
+    for (const CommandSpec& command : commands)
+    {
+        CheckOperands(command);
+        CheckOptions(command);
+    }
+    return commands;
+}
 
 OperandSpec PluginOperand()
 {
@@ -51,13 +110,14 @@
         {{"names", "", "print what 'zebhost unblock' takes only, one a line"}},
         {{"zebhost blocks", "for reading"}, {"zebhost blocks --json", "for a script"}},
     };
-    return {block, unblock, blocks};
+    return Checked({block, unblock, blocks});
 }
 
 std::vector<CommandSpec> ShellCommands()
 {
     // NAME and ARGUMENTS are both optional, and ARGUMENTS is repeatable. As the last operand, the
-    // Text kind of ARGUMENTS governs every operand after NAME, so nothing is offered there.
+    // Text kind of ARGUMENTS governs every operand after NAME, so nothing is offered there. Checked
+    // rejects any operand behind ARGUMENTS.
     CommandSpec console = {
         "console",
         "run one of the library's console commands",
@@ -73,7 +133,8 @@
           "\"$PWD/Zeb/PrivatePluginConfig,$PWD/Zeb/Plug-Ins\"",
           "catalogue the VST 3 effects that an application ships in its own folder"}},
     };
-    // SHELL is a Choice, so bash, zsh and fish all complete it from these three words.
+    // SHELL is a Choice, so bash, zsh and fish all complete it from these three words. Checked
+    // rejects a Choice without any words.
     // ShellCompletion gives the bash script for any other word.
     CommandSpec completion = {
         "completion",
@@ -92,7 +153,7 @@
         {},
         {{"zebhost man | man -l -", "read it"}, {"zebhost man > /usr/local/share/man/man1/zebhost.1", "install it"}},
     };
-    return {console, completion, man};
+    return Checked({console, completion, man});
 }
 
 } // namespace zebhost
